When the sample rate conversion of a recording fails part-way, the user is told that the target file could not be written, which points at the disk instead of the sound. Such a failure should name the source recording and give the resampler's own reason.

The `resample` lambda can fail in two ways: `soxr_process` returns an error, or `writer.write` returns false. Both end in a bare `return false`, and the value from `soxr_process` is only tested, never kept. The call sites therefore cannot tell the two apart and answer both with `writeFailed()`, which names `target` and quotes `writer.errorString()`. After a libsoxr error the writer has not failed at all, so the text in the brackets is at best a generic file error. `ClipPreparation` passes an `error` string to this function, so the wrong explanation probably reaches the user.

I want to report each failure where its cause is known. Inside `resample` I keep the `soxr_error_t` and pass it to `fail` with a conversion message about `source`, while a failed write returns `writeFailed()` from there. An alternative is to store the libsoxr error in an outer variable and let `writeFailed` inspect it, but then a lambda with that name would also report failures that are not writes. Since `fail` returns false, as `writeFailed` already relies on, the lambda still returns `bool`.

The call sites have to change with it. If they kept calling `writeFailed()`, they would overwrite the better message, so after a failed `resample` they now just return false. In the read loop, the conditional expression becomes two branches, because the direct `writer.write` still needs `writeFailed()`. The final flush with `nullptr` goes through the same lambda, so an error there gets the same treatment.

Take `a.wav` as source and `b.wav` as target, with `soxr_process` returning a reason R. Today the message is `无法写入文件 b.wav（…）` with the writer's text in the brackets; afterwards it is `无法转换采样率 a.wav（R）`. If the write fails instead, the message is `无法写入文件 b.wav（…）` both before and after. A libsoxr error is hard to provoke from a test file, so tests should mainly pin down that resampled and same-rate sources still convert as before, and that a failed write still names the target.

@@ -69,19 +69,23 @@
     const auto writeFailed = [&] {
         return fail(error, u"无法写入文件 %1（%2）"_qs.arg(target, writer.errorString()));
     };
-    // Feeds `count` samples (nullptr: the end of input) through the resampler into the clip.
+    // Feeds `count` samples (nullptr: the end of input) through the resampler into the clip. When
+    // it returns false, `error` already says whether the conversion or the writing failed.
     const auto resample = [&](const float *samples, qsizetype count) {
         // With samples, this loops until the whole block is consumed. With nullptr, it repeats
         // until soxr produces nothing more, which flushes its buffered tail.
         size_t used = 0;
         do {
             size_t consumed = 0, produced = 0;
-            if (soxr_process(resampler.get(), samples ? samples + used : nullptr,
-                    size_t(count) - used, &consumed, output.data(), output.size(), &produced))
-                return false;
+            const soxr_error_t soxrError = soxr_process(resampler.get(),
+                samples ? samples + used : nullptr, size_t(count) - used, &consumed, output.data(),
+                output.size(), &produced);
+            if (soxrError)
+                return fail(error,
+                    u"无法转换采样率 %1（%2）"_qs.arg(source, QString::fromLatin1(soxrError)));
             used += consumed;
             if (!writer.write(output.data(), qsizetype(produced)))
-                return false;
+                return writeFailed();
             if (produced == 0 && (!samples || consumed == 0))
                 return true;
         } while (!samples || used < size_t(count));
@@ -96,11 +100,15 @@
         if (count == 0)
             break;
         decoded += count;
-        if (resampler ? !resample(input.data(), count) : !writer.write(input.data(), count))
+        if (resampler) {
+            if (!resample(input.data(), count))
+                return false;
+        } else if (!writer.write(input.data(), count)) {
             return writeFailed();
+        }
     }
     if (resampler && !resample(nullptr, 0))
-        return writeFailed();
+        return false;
     // A source that decodes to nothing, or a conversion that writes nothing, fails before commit,
     // so no empty clip is left behind.
     if (decoded == 0 || writer.sampleCount() == 0)
